The statistics tests barely cover a corrupt mask that is shorter than its parameter. Where such a mask appears, the deviations and the moments are only required not to throw, so a wrong figure would pass. The comment there even says that a short mask throws, which contradicts the checks below it. Please make the tests pin the figures when samples lie past the mask: corrupt counts and percentages, valid means, maxima, deviations, moments and percentages in a range, including masks that end inside, at or just past a 32-bit word. Existing checks must stay.

The rule I want to pin down comes from the mask itself: VParameterCorrupt counts each sample past its end as corrupt, while an empty mask marks nothing. A damaged file can leave a mask shorter than its parameter, so this is a state that the statistics really have to handle. A mistake there produces a plausible but wrong mean, not a crash.

The test that deals with this today resizes one mask and reads a pair of parameters over samples 900 to 1100. For the means it compares bits, and its comments say that the 101 samples without a mask entry add nothing to the sum or the count. For GetStdDevs and GetValidMoments over the same range it only asks EXPECT_NO_THROW and never looks at what was written into out and moments. The next call to GetValidMeans then overwrites out.

The comment above that test is wrong as well. It says that a mask shorter than the samples throws as the plain loops do, but the body demands that nothing throws. IsCorrupt simply returns true past a mask that is not empty, so the plain loops do not throw either. I rewrite the comment so that it states the rule the checks enforce.

The Channels fixture has the same gap. Its masks are scattered, one long run, entirely corrupt, empty or untouched, and none of them ends early. The tests that walk over ch.all therefore never meet an uncovered tail, although they already compare against plain reference loops that would handle it correctly.

The cheapest wide coverage is a seventh channel, not a separate copy of each comparison. Its mask has Channels::masked bits, which is 1000, with each 23rd one set, so a single parameter has both marked samples and a tail. I place it last on purpose: the random generator draws the values channel by channel, so channels 0 to 5 keep the data that their seeds give them today.

The ranges need two additions to make that channel useful. The range 1000 to 1399 already starts exactly on the first uncovered sample, but only the full range crosses the end of the mask. I add 900 to 1100, which crosses it with many samples on each side, and 999 to 1000, which is the last covered sample followed by the first uncovered one. They go before the last three entries, so the comment about the three refused ranges stays true.

These ranges have one side effect on a comment. The parameter with 1000 samples refuses any range whose end is 1000 or more, so it now refuses the two new ranges as well as those ending at 1399 and 1499. I widen the wording there; the expectation comes from the plain loop and needs no change.

Take 999 to 1000 on the new channel. Sample 999 is not a multiple of 23, so it is valid, and sample 1000 has no mask entry, so it is corrupt. The corrupt count is 1 and the valid mean is the value of sample 999 alone. With the present masks, channel 5 counts both samples as valid over the same range, so no channel shows an off-by-one error at the end of a mask.

Corrupt counts have no reference loop yet, so I add PlainCorruptCount beside the other plain loops. Its guard is a <= b, unlike the a < b of the deviation, because GetCorruptCount accepts a single sample. GetCorruptPercent belongs to the filtered statistics, which refuse a single sample, and the test keeps that difference explicit. I compare the percentage with EXPECT_DOUBLE_EQ, since the order of multiplication and division is not what this test is about.

A reference that calls IsCorrupt shares its view of the mask with the program, so I also want figures worked out by hand. With the values 3, 1, 4, 1, 5, 9, 2, 6, a mask of four bits and sample 1 marked, the range 2 to 7 keeps only 4 and 1. The valid mean is 2.5, the valid maximum 4 and the deviation around 2.5 is 1.5. If the tail were taken as valid, the mean would be 27 / 6 = 4.5 and the maximum 9.

The same small parameter shows two transitions. Marking sample 6 as sound extends the mask, while samples 4 and 5 stay corrupt and sample 7 is still past the end, so four corrupt samples remain. Resizing the mask to nothing then makes all eight samples valid with a mean of 3.875. That last case matters because an empty mask could easily be mistaken for one whose tail begins at sample 0.

The mask is stored in 32-bit words, so lengths such as 31, 32 and 33 are where a word-wise count or a skip over a clean run is most likely to go wrong. I run seven lengths around one and two words, with range starts from 0 to 69 and a short and a long range for each. The expected corrupt count there is pure arithmetic from the mask length, independent of IsCorrupt. The grouped means and deviations are compared beside a neighbour whose mask is complete.

In the existing test I keep both EXPECT_NO_THROW checks and follow each with values. The deviation and the moments over 900 to 1100 must equal those over 900 to 999 to the bit, and the moments must count 100 samples. For example, a GetValidMoments that took in the tail would report 201 samples and pass today, whereas it fails once the count is checked. I also compare the deviation of the unmasked neighbour, and the percentage from GetPercentsInRanges.

I leave the valid maximum out of the comparisons over the wild channels. They contain NaN, and the result of a maximum over NaN depends on how the comparison is written, which is probably not something the program promises. The hand-made values cover the maximum without that question. Nothing outside the tests has to change, because the new expectations all follow from the documented meaning of a short mask.

@@ -413,6 +413,16 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+// The reference for GetCorruptCount. Unlike the loops above it accepts a single sample, so the
+// guard is a <= b.
+std::uint64_t PlainCorruptCount(const VParameter& p, std::size_t a, std::size_t b) {
+    if (!(a <= b && b < p.GetCount())) return 0;
+    std::uint64_t n = 0;
+    for (std::size_t k = a; k <= b; ++k)
+        if (p.IsCorrupt(k)) ++n;
+    return n;
+}
+
 // Here the library's own accumulators are the reference, because the moments promise their exact
 // bits and another formula for the same variance could round differently.
 VParameterMoments AccumulatedMoments(const VParameter& p, std::size_t a, std::size_t b,
@@ -445,7 +455,9 @@
 // Channels of n samples: wild values, and the corrupt samples of each.
 struct Channels {
     static constexpr std::size_t n = 1500;
-    VParameter p[6];
+    // The bits in the mask of channel 6; its samples from here on have no mask entry.
+    static constexpr std::size_t masked = 1000;
+    VParameter p[7];
     // The pointers lead into p of this same object, so it has to stay in place while they are
     // used; a copy would still point at the original's channels.
     std::vector<const VParameter*> all;
@@ -458,7 +470,7 @@
         const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                   3e38f, -3e38f, 1e-42f, std::numeric_limits<float>::min()};
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < 7; ++c) {
             std::vector<float> values(n);
             for (std::size_t k = 0; k < n; ++k) {
                 // Channel 0 is tame; the others take a special value now and then.
@@ -472,19 +484,25 @@
             all.push_back(&p[c]);
         }
         // 1: scattered corrupt samples; 2: a run of 600; 3: all corrupt;
-        // 4: an empty mask; 5 and 0: none.
+        // 4: an empty mask; 5 and 0: none; 6: scattered ones in a mask that
+        // ends before the samples do.
         for (std::size_t k = 0; k < n; k += 17) p[1].GetCorrupt()->Set(k, true);
         for (std::size_t k = 400; k < 1000; ++k) p[2].GetCorrupt()->Set(k, true);
         for (std::size_t k = 0; k < n; ++k) p[3].GetCorrupt()->Set(k, true);
         p[4].GetCorrupt()->Resize(0);
+        p[6].GetCorrupt()->Resize(masked);
+        for (std::size_t k = 0; k < masked; k += 23) p[6].GetCorrupt()->Set(k, true);
     }
 };
 
 // The ranges are set against the corrupt run 400 to 999 of channel 2: 450 to 900 lies wholly
-// inside it, 399 to 401 crosses its start, and 1000 to 1399 begins just behind it. The last three
-// are refused: one sample, reversed, and an end one past the data.
+// inside it, 399 to 401 crosses its start, and 1000 to 1399 begins just behind it. The mask of
+// channel 6 ends at 1000 too: 900 to 1100 crosses its end, and 999 to 1000 is the last sample it
+// covers with the first it does not. The last three are refused: one sample, reversed, and an end
+// one past the data.
 const std::pair<std::size_t, std::size_t> kRanges[] = {
-    {0, Channels::n - 1}, {0, 1}, {17, 420}, {450, 900}, {399, 401}, {1000, 1399}, {9, 9}, {5, 3}, {0, Channels::n},
+    {0, Channels::n - 1}, {0, 1},      {17, 420}, {450, 900}, {399, 401},       {1000, 1399},
+    {900, 1100},          {999, 1000}, {9, 9},    {5, 3},     {0, Channels::n},
 };
 
 }  // namespace
@@ -494,7 +512,7 @@
         Channels ch(seed);
         // A parameter shorter than the others, and an empty one.
         VParameter shorter, empty;
-        // With 1000 samples this parameter refuses the ranges ending at 1399 and 1499, which the
+        // With 1000 samples this parameter refuses the ranges ending at 1000 to 1499, which the
         // full channels accept, so one member's 0 must not disturb its neighbours' results.
         shorter.SetValues(std::vector<float>(1000, 2.5f));
         std::vector<const VParameter*> params = ch.all;
@@ -669,9 +687,94 @@
             }
 }
 
-// A mask shorter than the samples throws as the plain loops do when they
-// read past it; on a clean range the reading is skipped only where the mask
-// covers it.
+TEST(ParameterStatistics, CorruptCountsFollowEachKindOfMask) {
+    Channels ch(7);
+    for (std::size_t i = 0; i < ch.all.size(); ++i)
+        for (const auto& [a, b] : kRanges) {
+            const VParameter& p = *ch.all[i];
+            const std::uint64_t expected = PlainCorruptCount(p, a, b);
+            EXPECT_EQ(p.GetCorruptCount(a, b), expected) << i << " " << a << ".." << b;
+            // The percentage refuses the single sample that the count accepts.
+            const double percent = a < b ? static_cast<double>(expected) * 100 / static_cast<double>(b - a + 1) : 0;
+            EXPECT_DOUBLE_EQ(p.GetCorruptPercent(a, b), percent) << i << " " << a << ".." << b;
+        }
+    // Figures that do not rest on IsCorrupt: an empty mask marks nothing, a short one its whole
+    // tail. Of 900 to 999 the samples 920, 943, 966 and 989 are marked, and 101 lie past the mask.
+    EXPECT_EQ(ch.p[4].GetCorruptCount(0, Channels::n - 1), 0u);
+    EXPECT_EQ(ch.p[6].GetCorruptCount(1000, 1399), 400u);
+    EXPECT_EQ(ch.p[6].GetCorruptCount(999, 1000), 1u);
+    EXPECT_EQ(ch.p[6].GetCorruptCount(900, 1100), 105u);
+}
+
+TEST(ParameterStatistics, SamplesPastAShortMaskAreCorrupt) {
+    VParameter p;
+    Fill(p, {3, 1, 4, 1, 5, 9, 2, 6});
+    // Sample 1 is marked and 4 to 7 have no mask entry, so 3, 4 and 1 (samples 0, 2, 3) are valid.
+    p.GetCorrupt()->Resize(4);
+    p.GetCorrupt()->Set(1, true);
+    auto all = [](std::size_t) { return true; };
+    const std::tuple<const char*, double, double> cases[] = {
+        {"corrupt of all", double(p.GetCorruptCount(0, 7)), 5},
+        {"corrupt of the tail", double(p.GetCorruptCount(4, 7)), 4},
+        {"corrupt across the end", double(p.GetCorruptCount(3, 4)), 1},
+        {"corrupt percentage", p.GetCorruptPercent(0, 7), 62.5},
+        {"valid mean", p.GetValidMean(2, 7), 2.5},
+        {"valid mean of the tail", p.GetValidMean(4, 7), 0},
+        {"float valid mean", p.GetValidMeanFloat(2, 7), 2.5},
+        {"valid max", p.GetValidMax(2, 7), 4},
+        {"valid max of the tail", p.GetValidMax(4, 7), 0},
+        {"deviation", p.GetStdDev(2, 7, 2.5), 1.5},
+        {"percentage in 2..4", p.GetPercentInRange(2, 7, range_t(2, true, 4, true), all), 50},
+        // These ask no mask and take the tail as any other samples.
+        {"max of all", p.GetMax(0, 8), 9},
+        {"summary count", double(p.GetStatistics(0, 7, all).count), 8},
+    };
+    for (const auto& [what, value, expected] : cases) EXPECT_EQ(value, expected) << what;
+    // Two metres on each side of sample 4: of samples 2 to 6 the last three are past the mask.
+    EXPECT_EQ(p.GetWindowCorruptCount(4, 4, StepCoords(8, 1)), 3u);
+
+    // A sound sample past the end extends the mask to itself; 4 and 5 stay corrupt, and so does 7,
+    // which is still past the end.
+    p.GetCorrupt()->Set(6, false);
+    EXPECT_EQ(p.GetCorruptCount(0, 7), 4u);
+    EXPECT_EQ(p.GetValidMax(4, 7), 2.0);
+    EXPECT_DOUBLE_EQ(p.GetValidMean(2, 7), 7.0 / 3);
+
+    // An empty mask is not a short one: it leaves all samples valid.
+    p.GetCorrupt()->Resize(0);
+    EXPECT_EQ(p.GetCorruptCount(0, 7), 0u);
+    EXPECT_EQ(p.GetValidMean(0, 7), 3.875);
+}
+
+// The mask is kept in words of 32 bits; its end may fall inside a word, on
+// its border or just past it.
+TEST(ParameterStatistics, AShortMaskMayEndAnywhereInAWord) {
+    Channels ch(8);
+    VParameter& p = ch.p[0];
+    const std::vector<const VParameter*> params = {&p, &ch.p[5]};
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65};
+    for (std::size_t bits : lengths) {
+        p.GetCorrupt()->Resize(bits);
+        for (std::size_t a = 0; a < 70; ++a)
+            for (std::size_t b : {a + 1, a + 40}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << a << ".." << b);
+                // No bit is set, so the corrupt samples are those from the end of the mask on.
+                const std::size_t tail = std::max(a, bits);
+                EXPECT_EQ(p.GetCorruptCount(a, b), b < tail ? 0 : b - tail + 1);
+                double means[2], sds[2];
+                VParameter::GetValidMeans(params, a, b, means);
+                VParameter::GetStdDevs(params, a, b, means, sds);
+                for (std::size_t i = 0; i < params.size(); ++i) {
+                    const double mean = PlainValidMean(*params[i], a, b);
+                    EXPECT_EQ(CanonicalBits(means[i]), CanonicalBits(mean)) << i;
+                    EXPECT_EQ(CanonicalBits(sds[i]), CanonicalBits(PlainStdDev(*params[i], a, b, mean))) << i;
+                }
+            }
+    }
+}
+
+// A mask shorter than the samples throws nowhere: the samples past it are
+// left out, and a parameter read beside it keeps its own figures.
 TEST(ParameterStatistics, SideBySideReadingSkipsTheTailPastAShortMask) {
     Channels ch(6);
     // The mask now covers samples 0 to 999 of 1500.
@@ -687,7 +790,18 @@
     // add neither to the sum nor to the count.
     EXPECT_EQ(CanonicalBits(out[1]), CanonicalBits(PlainValidMean(ch.p[5], 900, 999)));
     EXPECT_NO_THROW(VParameter::GetStdDevs(params, 900, 1100, means, out));
+    EXPECT_EQ(CanonicalBits(out[0]), CanonicalBits(PlainStdDev(ch.p[0], 900, 1100, 0)));
+    EXPECT_EQ(CanonicalBits(out[1]), CanonicalBits(PlainStdDev(ch.p[5], 900, 999, 0)));
     EXPECT_NO_THROW(VParameter::GetValidMoments(params, 900, 1100, none, moments));
+    const VParameterMoments covered = AccumulatedMoments(ch.p[5], 900, 999, [](std::size_t) { return true; });
+    EXPECT_EQ(moments[0].count, 201u);
+    EXPECT_EQ(moments[1].count, 100u);
+    EXPECT_EQ(CanonicalBits(moments[1].mean), CanonicalBits(covered.mean));
+    EXPECT_EQ(CanonicalBits(moments[1].variance), CanonicalBits(covered.variance));
+    const range_t positive[] = {{0, false, std::numeric_limits<double>::infinity(), true}};
+    double percent[1];
+    ch.p[5].GetPercentsInRanges(900, 1100, positive, none, percent);
+    EXPECT_EQ(CanonicalBits(percent[0]), CanonicalBits(PlainPercentInRange(ch.p[5], 900, 999, positive[0], none)));
     // This range ends on the last sample that the mask covers, the furthest a range can go without
     // reaching the uncovered tail.
     VParameter::GetValidMeans(params, 100, 999, out);
